When a raycast or overlap check in the physics query tests fails, the report rarely says what the query found. Wrong result counts appear as two numbers, wrong objects as two addresses, and a raycast that hits nothing only as false. Someone then has to rerun the test in a debugger to learn which box was involved. Failures of these query checks should name the colliders found and, for rays, give useful distances. A failing row of the raycast table should also show its ray. Nothing that is checked today may be loosened.

The query tests check the right things, but their failures are hard to read. The raycast and overlap checks compare three kinds of value: an optional hit, a result count, and a pointer to a GameObject. GoogleTest has no useful text for any of them. An empty optional passed to ASSERT_TRUE is reported as false, a count as a number, and a GameObject pointer as an address. The objects all have names, yet the messages mostly leave them out.

The test that expects three hits from RaycastAll shows this well. Suppose the query loses the middle box and returns near and far. Today ASSERT_EQ on hits.size() reports 2 against 3 and leaves the test at once, so the three object checks below it never run. The reader knows that one collider is absent but not which one. If instead the order is wrong, the count passes and the object checks print pairs of addresses that mean nothing after the process ends.

The overlap test has the same problem and a quieter one too. Its last four checks look only at size(). The call with a radius of 0.2 around z = 4 expects one collider, and it would pass if the query returned the wrong one. Likewise, the call with the mask that leaves out layer 5 accepts any two colliders. A count is therefore a weak check as well as a poor message, and comparing names solves both problems.

The parameterized raycast test is better in one respect. When a hit appears where none is wanted, it already streams the name of the collider. However, it does not say how far away the hit is, and the opposite failure, a miss where a hit is wanted, says nothing beyond false. PrintTo gives only the name of the row, so the reader must look up the origin, direction, mask and trigger setting in the table.

I want the text to come from a few small helpers at the top of the anonymous namespace, not from long streams repeated in each test. HitText gives one hit as its collider's name and distance. HitsText joins those for a whole list, or says that there are no hits. NamesOf turns either result type into a vector of strings, which GoogleTest already prints element by element. For the name itself I reuse NameOf from the shared test header, which also copes with a null collider, so a broken hit gives a readable line instead of crashing while the message is built.

Once the names are a vector, the list checks become a single comparison. In the example above, ASSERT_EQ on NamesOf(hits) shows { "near", "far" } against { "near", "middle", "far" }, followed by the two hits with their distances. Equality of the vectors implies equality of the sizes, so the indexed checks after it remain safe, and ASSERT_EQ still stops the test when the list is wrong.

Names do not prove identity, though. Two objects may share a name, and today's tests compare the GameObject pointers themselves. I therefore keep those comparisons and only change how they report. SameObject is written for EXPECT_PRED_FORMAT2: it compares pointers exactly as EXPECT_EQ does and, on failure, gives each expression with the name of the object behind it. If the last ray of the test that queries without a step hit the far box, the message would say that hit->gameObject() is far, but middle_ is middle.

One alternative is to teach GoogleTest to print GameObject pointers everywhere. That would probably have to live beside the type or in the shared header to be dependable, and it would alter the output of other tests. Another is to extend PrintTo for RayCase so that it includes the whole ray. I avoid that because the printed parameter also turns up in test listings, and some runners build test names from it. A change made for failure text should not rename tests.

For the table I use SCOPED_TRACE with RayText instead. The trace appears only when something in its scope fails, and it covers all the checks in the test body at once. For a row with origin (0, 0, 3), direction (0, 0, 1), infinite range, all layers and triggers ignored, it reads "ray from (0, 0, 3) along (0, 0, 1), max distance inf, layer mask 0xffffffff, triggers ignored". I print the mask in hexadecimal because the decimal form of that value is -1, which hides the individual layer bits.

In the same test, a miss now says which box is wanted and at what distance. The checks on the hit point and the normal reduce vectors to one number, so a failure shows only that number. Streaming the actual point or normal tells the reader whether the hit is on the wrong face or merely off by a little. The tolerances, the early return and the comparison values do not change.

The hollow mesh test is where a list of distances helps most. If the sphere were reported on both sides, the current message would be 2 against 1. With the new lines it shows the name cup twice and, beside it, distances of about 4 and 6, which points directly to the entry and exit faces. Expecting exactly the name cup also asks slightly more than a count of one, and it holds because that ray runs down at x = 10, well away from the row of boxes.

The compound test has two owners to tell apart, the child and the body. The name comparison for the child stays and gains the distance of the hit. The rigidbody and transform comparisons stay as pointer checks, and OwnerText adds the name of the object each one belongs to. If transform wrongly named the child, the message would say that it is the transform of b. A null component is handled there, since a missing rigidbody is one of the likely ways for that check to fail.

In the test that queries without a step, a stale transform would leave the near box at its old place and give a distance of 3.5 instead of 2.5. Adding HitText makes clear that the hit is still near and not some other collider. After the near box is disabled, a miss says that the middle box is wanted, and a wrong object is named with its distance.

All of this text is built only on failure, apart from the trace and the name vectors, whose cost is trivial in tests. The only new include is sstream for the string streams. The sharper overlap expectations follow from the positions of the boxes: an empty list with triggers ignored, middle alone for the small sphere, near then far when layer 5 is masked out, and an empty list far from the row. The order of near and far rests on the enabling order that OverlapSphere promises, which the first check of the same test already relies on.

@@ -7,6 +7,7 @@
  * whose exact order those tests compare.
  */
 #include <functional>
+#include <sstream>
 
 #include "PhysicsTestUtil.h"
 #include "engine/physics/PointerHandler.h"
@@ -14,6 +15,55 @@
 using namespace physicstest;
 
 namespace {
+
+// Texts for failure messages. On their own, a count, an address or an empty optional do not tell
+// which box a query found, so the query checks put names and distances beside them.
+using Names = std::vector<std::string>;
+
+std::string ObjectText(const GameObject* g) { return g ? g->name() : "<null>"; }
+
+// The object a component sits on.
+std::string OwnerText(const Component* c) { return ObjectText(c ? c->gameObject() : nullptr); }
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// "near at distance 1.5"
+std::string HitText(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << NameOf(hit.collider) << " at distance " << hit.distance;
+    return out.str();
+}
+
+std::string HitsText(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string text;
+    for (const RaycastHit& hit : hits) text += (text.empty() ? "" : ", ") + HitText(hit);
+    return text;
+}
+
+// The names in result order. Comparing these shows both lists whole when they differ.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(NameOf(hit.collider));
+    return names;
+}
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(NameOf(c));
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: the objects themselves are compared, and their names are reported.
+::testing::AssertionResult SameObject(const char* foundExpr, const char* wantedExpr, const GameObject* found,
+                                      const GameObject* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << " is " << ObjectText(found) << ", but " << wantedExpr
+                                         << " is " << ObjectText(wanted);
+}
 
 // Three boxes along +z at 2, 4 and 6; the middle one a trigger on layer 5.
 class Queries : public PhysicsTest {
@@ -51,23 +101,34 @@
 
 class Raycasts : public Queries, public ::testing::WithParamInterface<RayCase> {};
 
+// Goes with every failure of a row, as PrintTo gives no more than the row's name.
+std::string RayText(const RayCase& c) {
+    std::ostringstream out;
+    out << "ray from " << VectorText(c.origin) << " along " << VectorText(c.direction) << ", max distance "
+        << c.maxDistance << ", layer mask 0x" << std::hex << c.layerMask;
+    if (c.triggers == QueryTriggerInteraction::Ignore) out << ", triggers ignored";
+    return out.str();
+}
+
 TEST_P(Raycasts, HitTheNearestAccepted) {
     const RayCase& c = GetParam();
+    SCOPED_TRACE(RayText(c));
     auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.layerMask, c.triggers);
-    // A hit where none was wanted names the collider in the failure message, and the early return
-    // keeps the checks below from reading an empty result.
+    // A hit where none was wanted names the collider and its distance in the failure message, and
+    // the early return keeps the checks below from reading an empty result.
     if (!c.expected) {
-        EXPECT_FALSE(hit) << hit->collider->gameObject()->name();
+        EXPECT_FALSE(hit) << "wanted no hit, got " << HitText(*hit);
         return;
     }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject()->name(), c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    ASSERT_TRUE(hit) << "hit nothing, wanted " << c.expected << " at distance " << c.distance;
+    EXPECT_EQ(hit->gameObject()->name(), c.expected) << HitText(*hit);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << HitText(*hit);
     // The direction is normalized here because distance is in world units whatever the length of
     // the direction passed in: a ray along (0, 0, 7) still reports 1.5.
-    EXPECT_NEAR(Vector3::Distance(hit->point, c.origin + c.direction.Normalized() * c.distance), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hit->point, c.origin + c.direction.Normalized() * c.distance), 0.0f, 1e-3f)
+        << "hit point " << VectorText(hit->point);
     // The side facing the ray.
-    EXPECT_LT(Vector3::Dot(hit->normal, c.direction.Normalized()), -0.99f);
+    EXPECT_LT(Vector3::Dot(hit->normal, c.direction.Normalized()), -0.99f) << "normal " << VectorText(hit->normal);
 }
 
 constexpr auto kUse = QueryTriggerInteraction::UseGlobal;
@@ -97,11 +158,11 @@
     // All layers are needed for the far box to be listed, and the middle one shows that triggers
     // are included by default.
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject(), near_);
-    EXPECT_EQ(hits[1].gameObject(), middle_);
-    EXPECT_EQ(hits[2].gameObject(), far_);
-    EXPECT_NEAR(hits[2].distance, 5.5f, 1e-3f);
+    ASSERT_EQ(NamesOf(hits), (Names{"near", "middle", "far"})) << HitsText(hits);
+    EXPECT_PRED_FORMAT2(SameObject, hits[0].gameObject(), near_);
+    EXPECT_PRED_FORMAT2(SameObject, hits[1].gameObject(), middle_);
+    EXPECT_PRED_FORMAT2(SameObject, hits[2].gameObject(), far_);
+    EXPECT_NEAR(hits[2].distance, 5.5f, 1e-3f) << HitsText(hits);
 }
 
 // The ray goes in through the top of the sphere and out through the bottom, yet one collider gives
@@ -112,8 +173,9 @@
     cup->transform()->SetPosition({10, 0, 0});
     cup->AddComponent<MeshCollider>()->SetMesh(std::make_shared<Mesh>(Mesh::Sphere(1.0f, 16, 8)));
     auto hits = Physics::RaycastAll({10, 5, 0}, {0, -1, 0});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].distance, 4.0f, 0.02f);
+    // Should both sides be reported, the distances tell the way in from the way out.
+    ASSERT_EQ(NamesOf(hits), Names{"cup"}) << HitsText(hits);
+    EXPECT_NEAR(hits[0].distance, 4.0f, 0.02f) << HitsText(hits);
 }
 
 // The body has no collider of its own; the two boxes under it supply its shape. A hit then has two
@@ -127,13 +189,13 @@
     Box("a", {-1, 5, 0}, {0.5f, 0.5f, 0.5f}, body);
     Box("b", {1, 5, 0}, {0.5f, 0.5f, 0.5f}, body);
     auto hit = Physics::Raycast({1, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject()->name(), "b");
-    EXPECT_EQ(hit->rigidbody, rb);
-    EXPECT_EQ(hit->transform, body->transform());
+    ASSERT_TRUE(hit) << "the ray down at x = 1 hit nothing, wanted b";
+    EXPECT_EQ(hit->gameObject()->name(), "b") << HitText(*hit);
+    EXPECT_EQ(hit->rigidbody, rb) << "the rigidbody of " << OwnerText(hit->rigidbody);
+    EXPECT_EQ(hit->transform, body->transform()) << "the transform of " << OwnerText(hit->transform);
     hit = Physics::Raycast({-1, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject()->name(), "a");
+    ASSERT_TRUE(hit) << "the ray down at x = -1 hit nothing, wanted a";
+    EXPECT_EQ(hit->gameObject()->name(), "a") << HitText(*hit);
 }
 
 // The near box ends at 2.5 and the far one begins at 5.5, both 1.5 from the centre, so a radius of
@@ -142,14 +204,17 @@
 // than that of Raycast.
 TEST_F(Queries, OverlapSphereFindsTouchingCollidersInEnablingOrder) {
     auto found = Physics::OverlapSphere({0, 0, 4}, 2.2f);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0]->gameObject(), near_);
-    EXPECT_EQ(found[1]->gameObject(), middle_);
-    EXPECT_EQ(found[2]->gameObject(), far_);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.2f, Physics::kAllLayers, QueryTriggerInteraction::Ignore).size(), 0u);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.2f).size(), 1u);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 2.2f, ~(1 << 5)).size(), 2u);
-    EXPECT_EQ(Physics::OverlapSphere({9, 9, 9}, 1.0f).size(), 0u);
+    ASSERT_EQ(NamesOf(found), (Names{"near", "middle", "far"}));
+    EXPECT_PRED_FORMAT2(SameObject, found[0]->gameObject(), near_);
+    EXPECT_PRED_FORMAT2(SameObject, found[1]->gameObject(), middle_);
+    EXPECT_PRED_FORMAT2(SameObject, found[2]->gameObject(), far_);
+    // Names and not counts, as the right number of wrong colliders must fail too.
+    EXPECT_EQ(
+        NamesOf(Physics::OverlapSphere({0, 0, 4}, 0.2f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
+        Names{});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4}, 0.2f)), Names{"middle"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4}, 2.2f, ~(1 << 5))), (Names{"near", "far"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({9, 9, 9}, 1.0f)), Names{});
 }
 
 // No step runs in this test. Moving the near box to z = 1 puts its face at 0.5, which is 2.5 from
@@ -157,12 +222,12 @@
 TEST_F(Queries, QueriesSeeChangesBeforeTheNextStep) {
     near_->transform()->SetPosition({0, 0, 1});
     auto hit = Physics::Raycast({0, 0, -2}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(hit) << "hit nothing, wanted near at its new place";
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f) << HitText(*hit);
     near_->GetComponent<Collider>()->SetEnabled(false);
     hit = Physics::Raycast({0, 0, -2}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject(), middle_);
+    ASSERT_TRUE(hit) << "hit nothing, wanted middle once near is disabled";
+    EXPECT_PRED_FORMAT2(SameObject, hit->gameObject(), middle_) << HitText(*hit);
 }
 
 // Presses on colliders through the system's pointer source.
